The progress control spells out the same rules more than once. The bar width and the percentage each work out how far the position lies in the range, and the test for an empty range stands in both of them and again in the painting. The painting also repeats its fill and text steps for the bar and for the rest, and the position and step setters each save the old value by hand. Someone who changes one copy can easily miss another, so that the bar and its text disagree. Please state each of these rules once, with the same pixels, texts and return values as today.

The bar and the percentage are two views of one number, namely how far m_nPos lies between m_nMin and m_nMax. Today BarWidth and ShownText each calculate that number with an identical fraction expression. BarWidth multiplies the fraction by width() and truncates, while ShownText multiplies it by 100.0 and truncates. Nothing ties the two expressions together, so a correction to one of them can leave the other behind.

The test for an empty range, m_nMin >= m_nMax, is written three times: in BarWidth, in ShownText and at the top of paintEvent. The reactions differ for good reason, because BarWidth returns 0, ShownText returns an empty string and paintEvent draws nothing. The condition itself should still be a single decision. Minimum equal to maximum has to stay on the empty side, since the division would otherwise have a zero divisor.

I want one function that maps the position to a scale running from 0 to a given full value, and one predicate that says whether a range is empty. BarWidth then asks for the scale up to width(), and ShownText asks for the scale up to 100. Sharing only the fraction would be a smaller step, but each caller would then still repeat the multiplication and the truncation. The truncation is precisely what both results have to agree on.

I keep both functions in an unnamed namespace and pass them the numbers they need. Private members would read slightly shorter, but they would touch the class declaration for something that no user of the control needs to know. The functions depend on nothing but their arguments, so free functions describe them honestly. An optional result for the empty case is also possible, but BarWidth wants 0 there anyway, and ShownText has to produce its empty string explicitly in any case.

The numbers show that the results hold. With a width of 200, a range of 0 to 8 and position 3, the present fraction is 0.375, so BarWidth gives 75, and ShownText truncates 37.5 and gives "37%". ScaledPosition computes the same 0.375, multiplies it by 200 or by 100, and truncates to 75 and 37. The order of the two factors in BarWidth changes, but multiplying two doubles gives the same result in either order.

Positions outside the range must not be clamped by accident, because a shared helper is a tempting place to add a limit. With a width of 200 and a range of 0 to 100, position 150 gives a bar of 300 and position -10 gives -20, and both values stay. The comment with these examples belongs next to the calculation, so it moves to the helper. BarWidth keeps a short remark about what an unclamped position means for its result.

The painting has the other large repetition. It builds barRect and restRect, fills each with its own colour, and then runs the same three calls twice to draw the text, with a different clip and pen each time. Which text colour belongs to which rectangle has to be pieced together from lines that stand apart. That matters here because the names are easy to confuse: m_crTextBkClr is the colour of the text over the bar, and m_crTextClr is the colour over the rest.

A small BarPart structure that holds the area, the fill colour and the text colour makes that pairing explicit. The two parts become two rows of an array, and the drawing steps run over the array. The rectangles keep their present formulas. At position -10 in the example above, the bar part has width 0, and the rest starts at -20 with a width of 220, which covers the whole control just as it does now.

One loop that fills a part and immediately draws its text would be shorter still, but I keep two loops. At present both fills happen before any clip is set, and the text follows on top of both backgrounds. In a single loop the second fill would run under the clip of the first part, unless the clip were changed before the fill. Even then, rounding of clips and fills under fractional display scaling could probably differ at the edge. With two loops the painter receives the same calls in the same order as today, and the early return for m_bShowText keeps its place between the fills and the text.

SetPos and SetStep repeat a smaller pattern: both copy the old member into previous, assign the new value and later return the copy. std::exchange expresses exactly that. SetStep shrinks to one statement, and SetPos still needs the local variable, because it compares the bar widths before it returns. BarWidth is still called after the new position is stored, so the comparison with m_nBarWidth sees the same value as before. I include <utility> for this call, and <algorithm> for std::max, which the painting already uses.

Callers should notice nothing. The dialogs set a range of 0 to 100 and start at position 0, which gives a bar of 0 pixels and the text "0%" unless a window text replaces it. The existing tests already expect a bar width of 0 for the range 5 to 5, and they expect SetPos to return the previous position. Both expectations follow from the new lines as well.

If I extend the tests, the useful cases are those where the two views could drift apart. Position 3 in a range of 0 to 8 should give "37%" together with a bar of 75 pixels on a control 200 pixels wide. Positions 150 and -10 in a range of 0 to 100 should give 300 and -20 at that width, so that nobody adds clamping to the helper unnoticed. For the painting, a pixel on each side of the bar edge, with the text switched off, would confirm that each part keeps its own fill colour.

@@ -8,6 +8,32 @@
 #include "app/controls/CTextProgressCtrl.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool IsEmptyRange(int minimum, int maximum) {
+    return minimum >= maximum;
+}
+
+// Maps a position within the range to a scale that runs from 0 at the minimum to `full` at the
+// maximum. Truncated and not clamped: with range 0 to 100 and a scale up to 200, position 25 gives
+// 50, 150 gives 300 and -10 gives -20. An empty range gives 0.
+int ScaledPosition(int position, int minimum, int maximum, int full) {
+    if (IsEmptyRange(minimum, maximum)) return 0;
+    const double fraction = double(position - minimum) / double(maximum - minimum);
+    return int(fraction * double(full));
+}
+
+// One of the two areas of the control, the bar or the rest, with the colours used inside it.
+struct BarPart {
+    QRect area;
+    kxp::ColorRef fill;
+    kxp::ColorRef text;
+};
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -25,17 +51,14 @@
     maximum = m_nMax;
 }
 
-// Truncated and not clamped: 200 pixels wide with range 0 to 100, position 25 gives 50, 150 gives
-// 300 and -10 gives -20.
+// Not clamped: a position below the range can give a negative width, and one above it can give more
+// than the control's own width.
 int CTextProgressCtrl::BarWidth() const {
-    if (m_nMin >= m_nMax) return 0;
-    const double fraction = double(m_nPos - m_nMin) / double(m_nMax - m_nMin);
-    return int(double(width()) * fraction);
+    return ScaledPosition(m_nPos, m_nMin, m_nMax, width());
 }
 
 int CTextProgressCtrl::SetPos(int position) {
-    const int previous = m_nPos;
-    m_nPos = position;
+    const int previous = std::exchange(m_nPos, position);
     const int bar = BarWidth();
     // Only a change of the drawn bar repaints, so a job posting progress for every chunk does
     // not keep the window busy.
@@ -52,9 +75,7 @@
 }
 
 int CTextProgressCtrl::SetStep(int step) {
-    const int previous = m_nStep;
-    m_nStep = step;
-    return previous;
+    return std::exchange(m_nStep, step);
 }
 
 int CTextProgressCtrl::StepIt() {
@@ -87,10 +108,9 @@
 
 QString CTextProgressCtrl::ShownText() const {
     if (!m_strText.isEmpty()) return m_strText;
-    if (m_nMin >= m_nMax) return QString();
-    const double fraction = double(m_nPos - m_nMin) / double(m_nMax - m_nMin);
+    if (IsEmptyRange(m_nMin, m_nMax)) return QString();
     // Truncated, so 3 of 8 shows 37%.
-    return QStringLiteral("%1%").arg(int(fraction * 100.0));
+    return QStringLiteral("%1%").arg(ScaledPosition(m_nPos, m_nMin, m_nMax, 100));
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event) {
@@ -99,22 +119,23 @@
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent*) {
-    if (m_nMin >= m_nMax) return;
+    if (IsEmptyRange(m_nMin, m_nMax)) return;
     QPainter p(this);
     const int bar = BarWidth();
-    const QRect all = rect();
-    const QRect barRect(0, 0, std::max(0, bar), height());
-    const QRect restRect(bar, 0, width() - bar, height());
-    p.fillRect(barRect, kxp::ToQColor(m_crBarClr));
-    p.fillRect(restRect, kxp::ToQColor(m_crBgClr));
+    const BarPart parts[] = {
+        {QRect(0, 0, std::max(0, bar), height()), m_crBarClr, m_crTextBkClr},
+        {QRect(bar, 0, width() - bar, height()), m_crBgClr, m_crTextClr},
+    };
+    // Both fills come before the first clip is set, so neither is cut by the other part's clip.
+    for (const BarPart& part : parts)
+        p.fillRect(part.area, kxp::ToQColor(part.fill));
     if (!m_bShowText) return;
     const QString text = ShownText();
     // The same text is drawn twice in the same place, clipped first to the bar and then to the
     // rest, so a letter that crosses the edge changes colour exactly there.
-    p.setClipRect(barRect);
-    p.setPen(kxp::ToQColor(m_crTextBkClr));
-    p.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, text);
-    p.setClipRect(restRect);
-    p.setPen(kxp::ToQColor(m_crTextClr));
-    p.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, text);
+    for (const BarPart& part : parts) {
+        p.setClipRect(part.area);
+        p.setPen(kxp::ToQColor(part.text));
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
 }
